When an outer yoyo runs back through a nested sequence with several loops, callbacks stay silent whenever that step crosses into an earlier loop. They should fire on the way back across loops as they do within one loop, so effects tied to them are not lost.

SequenceNode promises that a callback runs when the play head passes it, in either direction. ApplyAt breaks that promise when `loop` is below `loop_`. It rewinds the items, sets `loop_` to 0 and `x_` to -1, and forces `silent` to true, so the step that crosses the boundary replays up to the target without callbacks. The values come out right, but callbacks between the old and new positions are lost.

Take a nested Restart sequence with duration 4, a linear ease and callbacks at 1 and 3, stepping from position 2 of loop 1 to position 2 of loop 0. Today neither callback fires. With the new behaviour the head first goes from 2 back to 0 and fires the callback at 1, then goes from the end of loop 0 down to 2 and fires the one at 3. With Yoyo, loop 1 starts at 4 on the timeline, so the head goes from 2 up to 4 and back down to 2, and the callback at 3 fires twice, once in each loop.

Just dropping `silent = true` is not an option: the replay from loop 0 would then fire callbacks in forward order, including ones the head never passes on its way back. I step back one loop at a time instead. Each loop left behind is played to its start with the caller's `silent`. A yoyo needs nothing more, because adjacent loops meet at the same timeline position. Other loop types have to jump to the end of the earlier loop, so I rewind the items and play them there silently; that is only positioning.

A callback can kill the sequence, so `Halted()` is checked after each PlayTo inside the loop. A caller that asks for silence still gets it. A callback exactly at a loop's end deserves a test, since PlayTo probably does not fire one the head already sits on. Tests should also pin the order for Restart and Yoyo, a step back over two loops, and a kill from a callback midway.

@@ -1,7 +1,8 @@
 /*
  * Plays child tweens and callbacks along one timeline. Building calls keep items_ sorted by start
  * time and grow duration_, and are refused once the sequence has started or been placed. During
- * play, ApplyAt finishes any loops passed, TimelineAt turns a loop and position into a play head,
+ * play, ApplyAt finishes any loops passed (on the way back, by playing them back to their start),
+ * TimelineAt turns a loop and position into a play head,
  * and PlayTo moves x_ there, driving the items on the way. An x_ of -1 means before the start, so
  * callbacks at time 0 still fire.
  */
@@ -166,13 +167,20 @@
 }
 
 void SequenceNode::ApplyAt(std::int64_t loop, double pos, bool silent) {
-    if (loop < loop_) {
-        // Back across a loop boundary (an outer yoyo on its way back): start over and replay
-        // silently up to the target.
-        RewindItems();
-        loop_ = 0;
-        x_ = -1;
-        silent = true;
+    while (loop_ > loop) {
+        // Back across a loop boundary (an outer yoyo on its way back): the loop being left is
+        // played back to its start, so the callbacks on the way fire.
+        PlayTo(TimelineAt(loop_, 0), silent);
+        if (Halted()) return;
+        --loop_;
+        // A yoyo loop ended where the later one began, so its items and head stay; other loop
+        // types are put at the end of the earlier loop, silently as nothing is passed there.
+        if (loopType != LoopType::Yoyo) {
+            RewindItems();
+            x_ = -1;
+            PlayTo(TimelineAt(loop_, duration_), true);
+            if (Halted()) return;
+        }
     }
     while (loop_ < loop) {
         // Each passed loop is played to its end before the next begins, so a large step from loop
